The TextLayout tests check line counts and sizes, but they never ask a layout whether it left text out. A layout that silently loses the end of a long text, or reports a shortened text as complete, can still pass, although one test is named for breaking long texts into all their lines. The tests should establish that a layout reports left-out text correctly under word wrapping, character wrapping and tail truncation, for long texts, and with unusable widths. They should also confirm that a shortened layout still returns the text it was asked for, because callers rely on both answers.

The gap is clearest in `LongTextsAreBrokenIntoAllTheirLines`. Its name promises every line, yet for the 20,000-byte text it asks only for more than 300 lines, none wider than 300 points. Both are loose bounds. If the code that breaks text in pieces dropped the last piece, the count could shrink and still exceed 300, and the remaining lines would still fit. The million-byte cases with limits of 1 and 3 check the line count alone, so they would not notice a layout that claims to be complete.

`TextLayout` already answers the missing question. `isCut()` is documented as telling whether some of the text had no room and was left out, and `text()` as returning the text asked for, not what remains after truncation. These checks use neither, so a wrong answer would go unnoticed here. A caller that decides from `isCut()` whether to offer the rest of a text would probably be the first to suffer.

I considered computing an exact expected line count for each long text. That would tie the test to glyph widths and to details of how Pango breaks words, which differ between the Latin, Hebrew and emoji units. Asking the layout itself is simpler and holds for all four units. The flag alone is not enough, though, because a breaker that loses text by mistake may also fail to set it.

For that reason I also use the unlimited layout's own count as a boundary. Laying the same 20,000 bytes out with a limit of `all->lineCount() - 1` must give exactly that many lines and must report a cut, since the complete layout needs one line more. This checks the flag close to the point where it should change, while the million-byte cases check it far beyond the limit. It does not prove that every byte is drawn, but it requires the count and the flag to agree.

The basic rules deserve a small test of their own, run for `byWordWrapping`, `byCharWrapping` and `byTruncatingTail`. An empty text is never cut, and neither is the sentence at width 150 without a line limit. The sentence at width 300 fits two lines, while at 150 two lines are not enough. For a single line I use the measured width plus one point and minus one point. The first must hold everything and the second must not, and one point is large enough that rounding to Pango units cannot decide the result.

A line break needs its own case, because text can be left out even when width is unlimited. For "a\nb" with no width and a limit of 1, "b" has no line to stand on, so `isCut()` must be true. With a limit of 2 both letters have a line and it must be false. I leave `byClipping` out of this loop on purpose: text beyond the edge in that mode may still be laid out and merely not drawn, and the contract's wording does not settle whether that counts as left out.

The same loop compares `text()` with the request on every call, whether or not anything was cut. The inputs are all valid UTF-8, so there is no question of whether replaced bytes should appear in the result. I put the mode's number in a trace, since a failure inside a loop over three modes is otherwise hard to place.

The unbounded text of 10,000 bytes is a useful second example. Today the test expects 3 lines without a limit and 1 line with a limit of 1, in two modes. Under the new checks the three-line layout must also say that nothing was left out. The one-line layouts must say that something was: a line holds at most 4,096 bytes, so at least 5,904 of the 10,000 have no room. In the truncating mode the ellipsis stands for them, but they are left out all the same.

For the three copies of the long paragraph, the present check requires `3 * lines + 3 + 1` lines in total. I keep that count and add that the layout is not cut. I then lay the same text out with a limit of `lines`, which is just enough for the first copy. That layout must have `lines` lines and report a cut, because two whole copies remain. Here the limit falls exactly at the end of a paragraph, which is where a check that looks only at the current paragraph would go wrong.

Unusable widths are compared today only without a line limit. Adding a limit of 1 makes the rule stricter: for 0, -5, NaN, infinity and 1e300 the sentence must keep its unbounded width on one line and must not count as cut. If 0 were taken literally as a width in this case, the sentence would have to be shortened. Every existing expectation stays as strong as it is, and nothing outside the tests needs to change.

@@ -105,6 +105,31 @@
     EXPECT_EQ(TextLayout::make(body(sentence, 300, 2))->size(), TextLayout::make(body(sentence, 300))->size());
     // The second line is dropped and an ellipsis is put after "a".
     EXPECT_NEAR(TextLayout::make(body("a\nb", std::nullopt, 1))->size().width, widthOf("a…"), 0.01);
+}
+
+TEST(TextLayoutTest, TellsWhetherTextWasLeftOut) {
+    for (const auto mode :
+         {NSLineBreakMode::byWordWrapping, NSLineBreakMode::byCharWrapping, NSLineBreakMode::byTruncatingTail}) {
+        SCOPED_TRACE("line break mode " + std::to_string(static_cast<int>(mode)));
+        const auto isCut = [mode](const std::string& text, std::optional<CGFloat> width, int lines) {
+            TextRequest request = body(text, width, lines);
+            request.lineBreakMode = mode;
+            const auto layout = TextLayout::make(request);
+            // Cut or not, the layout gives back the text it was asked for.
+            EXPECT_EQ(layout->text(), text);
+            return layout->isCut();
+        };
+        EXPECT_FALSE(isCut("", 150, 1));
+        EXPECT_FALSE(isCut(sentence, 150, 0));
+        EXPECT_FALSE(isCut(sentence, 300, 2));
+        EXPECT_TRUE(isCut(sentence, 150, 2));
+        // One point around the measured width decides whether a single line has room for everything.
+        EXPECT_FALSE(isCut(sentence, widthOf(sentence) + 1, 1));
+        EXPECT_TRUE(isCut(sentence, widthOf(sentence) - 1, 1));
+        // Without a width, text can still be left out after a line break.
+        EXPECT_TRUE(isCut("a\nb", std::nullopt, 1));
+        EXPECT_FALSE(isCut("a\nb", std::nullopt, 2));
+    }
 }
 
 TEST(TextLayoutTest, WithoutTruncationTheRestIsLeftOut) {
@@ -156,18 +181,30 @@
     // Zero, negative, NaN, infinite and huge widths all give the width of the unbounded layout.
     for (const CGFloat unusable : {0.0, -5.0, std::nan(""), HUGE_VAL, 1e300}) {
         EXPECT_EQ(TextLayout::make(body(sentence, unusable))->size().width, widthOf(sentence));
+        // Even a single line then has room for the whole text.
+        const auto line = TextLayout::make(body(sentence, unusable, 1));
+        EXPECT_EQ(line->size().width, widthOf(sentence));
+        EXPECT_FALSE(line->isCut());
     }
 }
 
 /// Laid out whole, the long word alone would take minutes.
 TEST(TextLayoutTest, LongTextsAreBrokenIntoAllTheirLines) {
     for (const std::string unit : {"word like ", "xxxxxxxxxx", "שלום עולם ", "emoji 😀 "}) {
-        const auto all = TextLayout::make(body(repeated(unit, 20'000), 300));
+        const std::string text = repeated(unit, 20'000);
+        const auto all = TextLayout::make(body(text, 300));
         EXPECT_GT(all->lineCount(), 300) << unit;
         EXPECT_LE(all->size().width, 300) << unit;
+        EXPECT_FALSE(all->isCut()) << unit;
+        // One line fewer than the whole text takes is already too few.
+        const auto almostAll = TextLayout::make(body(text, 300, all->lineCount() - 1));
+        EXPECT_EQ(almostAll->lineCount(), all->lineCount() - 1) << unit;
+        EXPECT_TRUE(almostAll->isCut()) << unit;
         for (const int limit : {1, 3}) {
             // With a limit, a million bytes still yield exactly that many lines.
-            EXPECT_EQ(TextLayout::make(body(repeated(unit, 1'000'000), 300, limit))->lineCount(), limit) << unit;
+            const auto some = TextLayout::make(body(repeated(unit, 1'000'000), 300, limit));
+            EXPECT_EQ(some->lineCount(), limit) << unit;
+            EXPECT_TRUE(some->isCut()) << unit;
         }
     }
 }
@@ -176,11 +213,15 @@
     TextRequest request = body(repeated("word ", 10'000));
     // With no width, 10,000 bytes in one paragraph are cut into pieces of at most 4,096 bytes:
     // 4,096 + 4,096 + 1,808, three lines.
-    EXPECT_EQ(TextLayout::make(request)->lineCount(), 3);
+    const auto pieces = TextLayout::make(request);
+    EXPECT_EQ(pieces->lineCount(), 3);
+    EXPECT_FALSE(pieces->isCut());
     for (const auto mode : {NSLineBreakMode::byWordWrapping, NSLineBreakMode::byTruncatingTail}) {
         request.lineBreakMode = mode;
         request.maximumLines = 1;
-        EXPECT_EQ(TextLayout::make(request)->lineCount(), 1);
+        const auto line = TextLayout::make(request);
+        EXPECT_EQ(line->lineCount(), 1);
+        EXPECT_TRUE(line->isCut());
     }
     // The loop leaves byTruncatingTail set, so this measures the shortened single line.
     EXPECT_GT(TextLayout::make(request)->size().width, widthOf(request.text.substr(0, 4'096))) << "by the ellipsis";
@@ -195,7 +236,13 @@
     one += "\n\n";
     // Splitting at each newline gives three copies of the text, an empty paragraph after each, and
     // a final empty line after the last newline: 3 × lines + 3 + 1.
-    EXPECT_EQ(TextLayout::make(body(one + one + one, 300))->lineCount(), 3 * lines + 3 + 1);
+    const auto whole = TextLayout::make(body(one + one + one, 300));
+    EXPECT_EQ(whole->lineCount(), 3 * lines + 3 + 1);
+    EXPECT_FALSE(whole->isCut());
+    // A limit that ends with the first copy leaves out the other two.
+    const auto first = TextLayout::make(body(one + one + one, 300, lines));
+    EXPECT_EQ(first->lineCount(), lines);
+    EXPECT_TRUE(first->isCut());
     const auto hebrew = TextLayout::make(body("שלום " + one, 300)); // a paragraph has the direction of its first word
     // The middle line of the first paragraph holds only English words, yet is right-to-left.
     EXPECT_TRUE(hebrew->lines().lines[static_cast<std::size_t>(lines) / 2].rightToLeft);
